The whole-callback benchmark sets up its test tone once. After the first block, the processor is fed its own output, while the engine-only benchmark runs on a silent lead. The two figures are meant to be subtracted, so both need the same input. Every block in both benchmarks should get the same continuous tone at the current transport position, without timing the generation of that tone.

The rig keeps one two-channel buffer and hands it to the processor's processBlock, which in JUCE takes its input from that buffer and leaves its output there. BM_ProcessBlock calls fill() once, before the 200 settling blocks, so only the first of those blocks sees the sine. From the second block on, the input is whatever the previous call left behind, and that depends on the path being measured. engineOnly() passes lead.data(), and lead is only resized in the constructor, so it holds zeros. The difference between the two benchmarks is therefore not just the processor's own work, because the engine also gets different material in each.

With 64-sample blocks, the second call has the play head at 64, where the tone should be 0.2 * sin(1.92), about 0.188. At present processBlock() passes the first call's output there, and engineOnly() passes 0.0. With the change, both pass about 0.188, and they also agree on every later sample because they read the same track at playHead.time.

Calling fill() before every block would be the smallest fix, but it evaluates std::sin for each sample of both channels, and that would land inside the timed loop. Pausing the benchmark timer around it has a cost of its own, which matters with 64-sample blocks. Repeating a single precomputed block is cheap, but 64 samples at 0.03 radians each are not a whole number of periods, so the tone would jump at every block boundary. I prefer to compute the tone for the whole ten-second loop in the constructor and let both functions read it at the head's position. processBlock() then only copies it into the two channels. That copy is timed and counts towards the processor's share, but it should be small beside the callback, and a comment says so.

The length of the track needs care. The head returns to 0 only when it is greater than 480000, so a block can still start at exactly 480000. With 64-sample blocks that does happen, and the block reads samples 480000 to 480063. The track therefore holds 480000 samples plus one block, which is exactly enough. Because lead is then longer than a block, engineOnly() can no longer use lead.size() as the sample count or as the transport step, so it takes both from buffer.getNumSamples(). I compute the sine in double, since the argument grows to about 14400 radians by the end of the loop.

With this in place, fill() has no purpose, and its call in BM_ProcessBlock goes too. Both benchmarks' figures may move, so earlier results are not directly comparable. The existing check that the prerendered cache really plays stays in place; I expect it to hold with a sounding lead in the engine benchmark, but this still has to be checked by running the cached cases. A useful further check is that the 64-sample case gets past the loop's end without reading outside the track, for example under an address sanitizer.

@@ -98,7 +98,12 @@
         processor->setRateAndBufferSizeDetails(kRate, block);
         processor->prepareToPlay(kRate, block);
         buffer.setSize(2, block);
-        lead.resize(static_cast<std::size_t>(block));
+        // The lead for the whole loop, a tone of about 229 Hz, made here so that no benchmark times
+        // the sine. A block may still start at sample 480000, so the track goes on for one block
+        // beyond the loop.
+        lead.resize(static_cast<std::size_t>(kRate * kLoopSeconds) + static_cast<std::size_t>(block));
+        for (std::size_t i = 0; i < lead.size(); ++i)
+            lead[i] = 0.2f * static_cast<float>(std::sin(0.03 * static_cast<double>(i)));
         for (auto& channel : out)
             channel.assign(static_cast<std::size_t>(block), 0.0f);
         for (std::size_t c = 0; c < out.size(); ++c)
@@ -125,15 +130,15 @@
         std::filesystem::remove_all(home, ec);
     }
 
-    void fill()
-    {
+    // The lead from the transport's position on, at least one block long.
+    const float* leadNow() const { return lead.data() + playHead.time; }
+
+    void processBlock()
+    {
+        // The callback leaves its output in the buffer it reads, so the lead is put back before
+        // every call. The copy is timed with the callback and counts towards the processor's share.
         for (int c = 0; c < 2; ++c)
-            for (int k = 0; k < buffer.getNumSamples(); ++k)
-                buffer.setSample(c, k, 0.2f * std::sin(0.03f * static_cast<float>(playHead.time + k)));
-    }
-
-    void processBlock()
-    {
+            buffer.copyFrom(c, 0, leadNow(), buffer.getNumSamples());
         processor->processBlock(buffer, midi);
         playHead.time += buffer.getNumSamples();
         // With 512-sample blocks the head reaches 480256 after 938 calls and starts again at 0; a
@@ -147,9 +152,9 @@
         PlayheadInfo info;
         info.positionValid = info.isPlaying = 1;
         info.timeSamples = playHead.time;
-        processor->getEngine().process(lead.data(), nullptr, pointers.data(), static_cast<std::int32_t>(lead.size()),
-                                       &settings, nullptr, 0, info);
-        playHead.time += static_cast<std::int64_t>(lead.size());
+        const int block = buffer.getNumSamples();
+        processor->getEngine().process(leadNow(), nullptr, pointers.data(), block, &settings, nullptr, 0, info);
+        playHead.time += block;
         if (playHead.time > static_cast<std::int64_t>(kRate * kLoopSeconds))
             playHead.time = 0;
     }
@@ -169,7 +174,6 @@
 {
     const int block = static_cast<int>(state.range(0));
     ProcessorRig rig(block, state.range(1) != 0);
-    rig.fill();
     for (int i = 0; i < 200; ++i)
         rig.processBlock();
     // Asked after the warm-up, when the engine has had blocks in which to take up the cache.
